When a SleepingChild cannot be started, or does not show up in /proc within its one-second wait, the test log does not say so or why. Make both cases explain themselves in the output, so a failing run can be diagnosed without a debugger.

The SleepingChild constructor loses information in two places. It compares the result of posix_spawn with 0 and then drops it, although that result is the only carrier of the cause, because posix_spawn does not set errno. The wait loop has the same weakness: it ends in the same silent way whether the program appeared or all 200 rounds ran out. A later mismatch in a name then looks like a fault in the code under test, when the child may simply not have been ready.

For a failed spawn I use ADD_FAILURE with the program path and the text of the error number. The pid of -1 already makes the tests' pid checks fail, so this turns no passing test into a failing one. I keep that -1, since the loop and the destructor depend on it. For the timeout I only write to std::cerr. The constructor deliberately goes on after one second, and a slow child may still appear before the test queries it, so a failure there could break a run that passes today. Passing the text out through an accessor would also work, but then every test would have to remember to print it.

The timeout message needs the last observed state, so exe and environmentShown have to outlive the loop body. A ready child leaves the constructor directly from the loop, which means the code after the loop runs only on a timeout or a failed spawn, and the pid_ check there excludes the latter. ProcessFacts::executable gives none when it cannot tell, so the message needs a fallback word for that case.

Take a program path that does not exist. Today posix_spawn returns ENOENT and only pid_ = -1 remains; afterwards the failure also names the path and says "No such file or directory". If a child given one variable still has an empty environ after the last round, the constructor says nothing today. With the change it prints the pid, the path, the executable last read and that the environment is not there yet. A child that is ready in time should print nothing, and the existing tests exercise that path.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace vandrel {
@@ -33,18 +35,29 @@
         envp.push_back(nullptr);
         // posix_spawn returns an error number instead of setting errno. The -1 makes the tests'
         // pid checks fail and keeps the wait loop and the destructor from acting.
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(error);
+        }
         // posix_spawn returns while exec still sets up the new program's environment.
         const bool hasEnvironment = envp.size() > 1;
-        // Waits at most 200 × 5 ms = 1 s, then goes on even if the program has not shown up.
+        // Waits at most 200 × 5 ms = 1 s, then prints what /proc last showed and goes on anyway.
+        std::optional<std::string> exe;
+        bool environmentShown = false;
         for (int i = 0; i < 200 && pid_ > 0; ++i) {
-            std::optional<std::string> exe = ProcessFacts::executable(pid_);
+            exe = ProcessFacts::executable(pid_);
             std::ifstream environ(std::filesystem::path("/proc") / std::to_string(pid_) / "environ");
             // An empty environment reads as end of file for good, so it is only waited for when
             // entries were given.
-            const bool environmentShown = !hasEnvironment || environ.peek() != std::ifstream::traits_type::eof();
-            if (exe && exe->find(program.filename().string()) != std::string::npos && environmentShown) break;
+            environmentShown = !hasEnvironment || environ.peek() != std::ifstream::traits_type::eof();
+            if (exe && exe->find(program.filename().string()) != std::string::npos && environmentShown) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // No test failure: the program may still show up before the test asks for its names.
+        if (pid_ > 0) {
+            std::cerr << "child " << pid_ << " running " << program << " is not ready after the wait: executable "
+                      << exe.value_or("unreadable") << (environmentShown ? "" : ", environment not there yet") << '\n';
         }
     }
     ~SleepingChild() {
